The notifier asks the notification server for its capabilities one time only. If that call fails, or another server takes over later, warnings go on without sound or the extra-time action, or by what the old server could do. Once a server that has not told its capabilities answers a notification, the notifications after it should follow that server's own capabilities. Taking a shown notification away must not wait for this.

`SendNext()` sets `capabilities_asked_` before `GetCapabilities` goes out, and nothing in these lines clears it again. `sound_` and `actions_` are written only in the callback that receives a reply. If no server runs yet and the call fails, both probably keep their initial false for the rest of the program. If the server is replaced later, both still describe the old one. The Notify callback already notices the replacement, since it stores `reply.service()` with the remark that a server started afresh has a new name, but it draws no conclusion about capabilities.

That name is the natural trigger. When a Notify reply comes from a service other than `server_`, I clear `capabilities_asked_`, so the next notification asks first. Asking before every notification would also work, but it costs an extra round trip each time for an answer that rarely changes. Watching the bus for a change of owner would need further signal handling and probably new members, while the reply already carries what I need. The price is that the first notification a new server receives still follows the old knowledge, and I accept that.

Take a server `:1.20` that reports only `sound`, replaced by `:1.57` that reports only `actions`. At present `sound_` stays true and `actions_` stays false however many notifications `:1.57` answers. With the change, its first Notify reply differs from `:1.20`, the next notification asks again, and `sound_` becomes false and `actions_` true. In the other case, the first `GetCapabilities` fails and `server_` is empty. The first Notify that succeeds then carries a name that differs from the empty string, so the question is repeated before the following notification.

Asking more than once has consequences. I reset `sound_`, `actions_` and `server_` before the call, so a failed second question leaves no stale answers, and the empty `server_` makes the next successful Notify trigger another try. A server that never answers `GetCapabilities` but does answer Notify is therefore asked before each later notification, which is acceptable for such an odd server. The `ActionInvoked` subscription may already exist, and I do not want to depend on what a duplicate `connect` returns or whether it delivers twice, so I call `disconnect` with the same arguments first. On the first round there is nothing to disconnect, and the false it returns is ignored.

A close request needs none of this knowledge. With something shown, meaning `id_` is not 0, it skips the question, because otherwise a withdrawal right after a server change would wait for a reply it does not use. With `id_` at 0 the order stays as it is. A test should replace the fake server with one that has other capabilities and check the second notification after that, let the first `GetCapabilities` fail and check that a later warning offers its action, and check that one chosen action emits `ExtraTimeAsked()` once after the second question.

@@ -117,12 +117,23 @@
     if (bus_) next_.reset();
     return;
   }
-  if (!capabilities_asked_) {
+  // Taking away what is shown needs none of the capabilities, and does not
+  // wait for them.
+  if (!capabilities_asked_ && !(next_->close && id_ != 0)) {
     capabilities_asked_ = true;
+    // What a server before this one could do no longer counts, even where
+    // this one fails to answer.
+    sound_ = false;
+    actions_ = false;
+    server_.clear();
     Call(Method("GetCapabilities"), [this](const QDBusMessage& reply) {
       QStringList capabilities = reply.arguments().value(0).toStringList();
       sound_ = capabilities.contains("sound");
       server_ = reply.service();
+      // Asked again, we may hear the signal already: it is to come once.
+      bus_->disconnect(QString(), "/org/freedesktop/Notifications",
+                       "org.freedesktop.Notifications", "ActionInvoked", this,
+                       SLOT(ActionInvoked(uint, QString, QDBusMessage)));
       // No sender named: naming it would ask the bus for its owner, and
       // wait. The server's own signals are told by the name that answered.
       actions_ = capabilities.contains("actions") &&
@@ -153,7 +164,10 @@
   sent_warning_ = request.warning;
   notify_watcher_ = Call(notify, [this, offered = !actions.isEmpty()](const QDBusMessage& reply) {
     id_ = reply.arguments().value(0).toUInt();
-    server_ = reply.service();  // a server started afresh has a new name
+    // A server started afresh has a new name, and one that has not told its
+    // capabilities is not known by any: the next notification asks first.
+    if (reply.service() != server_) capabilities_asked_ = false;
+    server_ = reply.service();
     // Unless something newer waits to replace it.
     offer_shown_ = offered && !next_;
   });
